HTML documents in the asset table that are stored as UTF-16 with a byte order mark reach the page unreadable. The local origin treats their bytes as UTF-8, so the mark turns into replacement characters and the markup is full of NUL bytes. Front-end files saved by editors that write UTF-16 should work like any other document. Please serve such HTML documents, little-endian or big-endian, as equivalent valid UTF-8 that the engine still recognises as Unicode, with U+FFFD wherever the UTF-16 itself is malformed. Documents without a UTF-16 mark, and files that are not HTML, must be served exactly as today.

When the key that was found ends in ".html", serve_local_origin passes the whole body through utf8_with_replacement and assigns the result back to found->body. That is right for a document stored as UTF-8, perhaps with a few damaged bytes. It is wrong for a document stored as UTF-16, because nothing on this path asks which encoding the bytes are in. The repair step therefore damages a file that is perfectly well formed.

Take a small little-endian document with the bytes FF FE 3C 00 70 00 3E 00 E9 00, which is a byte order mark followed by "<p>é". Neither FF nor FE can occur in UTF-8, so today each should become U+FFFD. The ASCII letters survive with a NUL byte after each of them, and the E9 is followed by 00, which is no continuation byte, so it is probably replaced as well. The page receives two replacement characters, then "<", NUL, "p", NUL and so on, which no HTML parser reads as a paragraph. The mark that would have told the engine the true encoding is gone too.

The byte order mark is the one dependable signal here, and it is safe to act on. Because 0xfe and 0xff never occur in valid UTF-8, a body that starts with FF FE or FE FF cannot be a valid UTF-8 document. Testing for those two prefixes therefore changes the result only for bodies whose first two bytes are already being replaced. I do not want to guess UTF-16 from the pattern of NUL bytes when there is no mark, since that could misread a document that is served correctly now.

A simpler idea is to skip the repair for such documents and send the stored bytes, leaving the engine to follow the mark. That would break the rule stated in serve_local_origin that documents reach the page as valid UTF-8, and malformed UTF-16 would then go out unrepaired. Converting keeps the rule true for both encodings, and the result still passes through the same assignment to found->body. Both web engine front ends call serve_local_origin, so they benefit without any change of their own.

The next question is whether the converted text should keep its mark. The Content-Type value comes from content_type_for, and the types it takes from its tables carry no charset. A UTF-16 file often has no charset declaration in its markup either, because the mark made one unnecessary. If I dropped the mark, the engine might fall back to a legacy encoding and garble every non-ASCII character. I therefore convert the mark like any other character: U+FEFF becomes EF BB BF, which tells the engine that the text is UTF-8. The example above becomes EF BB BF 3C 70 3E C3 A9.

Keeping the mark also settles the content type. The sniffer reports "text/plain" for a UTF-8 byte order mark, and content_type_for ignores that answer and uses the extension of the request path. A request for "docs.html" or plain "docs" therefore still gets "text/html". The comment in content_type_for explains this route with a style sheet as its example, so it should mention converted documents as well. Nothing in the code of that function has to change.

The conversion reads two bytes at a time in the order that the mark gives. A unit outside the range 0xd800 to 0xdfff is a code point by itself. A high surrogate followed by a low surrogate combines into one code point above U+FFFF. For the big-endian bytes FE FF D8 3D DE 00, the pair gives 0x10000 plus 0xf400 plus 0x200, which is U+1F600, and the output is EF BB BF F0 9F 98 80. I need a small helper that writes a code point as one to four UTF-8 bytes, because utf8_with_replacement takes UTF-8 bytes rather than code points.

Malformed input needs the same care that the UTF-8 side takes. A surrogate without its partner becomes one U+FFFD, and the unit after it is read again on its own, so that FE FF D8 3D 00 41 still yields the letter "A" after the replacement character. A single byte left at the end also becomes one U+FFFD. The unit reader accesses two bytes, so both the main loop and the look-ahead for a low surrogate check that i + 1 is inside the body. A body that holds only the mark converts to EF BB BF.

The choice between the two encodings belongs in one small function, document_text, next to is_html_key. It asks for the UTF-16 byte order and otherwise hands the bytes to utf8_with_replacement as now. I prefer this to putting the test inside utf8_with_replacement, because request_path_of uses that function for percent-decoded paths. A path that happens to start with the bytes FF FE must not be read as UTF-16.

The scope stays with documents. is_html_key guards the conversion, so a script or style sheet stored as UTF-16 is still sent byte for byte, and its own mark remains for the engine to read. Because the test uses the key that was found, a UTF-16 document reached through a fall-back such as "/docs.html" for "docs" is converted too. The header of the response type needs no change, since body remains a vector of bytes and only its contents differ. The comment at the top of the file should say that documents are turned into valid UTF-8, which describes the step better than repairing an encoding.

In terms of cost, the conversion is one linear pass over the body. Reserving the stored size covers mostly ASCII markup, which shrinks to about half. Text made largely of three-byte characters can outgrow the reservation and cause a reallocation, which is acceptable for documents of this size. The conversion keeps no state between requests.

Tests should pin the two byte sequences above through serve_local_origin, comparing the body exactly and checking that the type is "text/html". They should also cover a lone high surrogate, a lone low surrogate and an odd final byte. Two controls matter as well: a UTF-8 document with an invalid byte in the middle must produce the same body as now, and a ".css" file that starts with FF FE must come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Answers a request for a local page resource from the asset table. serve_local_origin turns the
- * URL into a request path, tries that path and its fall-backs as asset keys, repairs the encoding
- * of HTML documents, picks a content type and assembles the headers. The request path and the key
+ * URL into a request path, tries that path and its fall-backs as asset keys, turns HTML documents
+ * into valid UTF-8, picks a content type and assembles the headers. The request path and the key
  * that was finally found are kept apart: the path drives the fall-backs and the content type, the
  * key tells whether the body is an HTML document. Nothing is remembered between requests.
  */
@@ -19,6 +19,10 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+constexpr std::string_view utf16le_byte_order_mark = "\xff\xfe";
+constexpr std::string_view utf16be_byte_order_mark = "\xfe\xff";
+
+enum class ByteOrder { little, big };
 
 // --- Text helpers ------------------------------------------------------------------------
 
@@ -111,6 +115,66 @@
     }
     i = end;
   }
+  return text;
+}
+
+// The byte order that a leading UTF-16 byte order mark gives, or nothing without such a mark. No
+// valid UTF-8 text is mistaken for UTF-16, since 0xfe and 0xff never occur in UTF-8.
+std::optional<ByteOrder> utf16_byte_order_of(std::string_view bytes) {
+  if (bytes.starts_with(utf16le_byte_order_mark)) return ByteOrder::little;
+  if (bytes.starts_with(utf16be_byte_order_mark)) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// The code point must not be a surrogate.
+void append_utf8(std::string& text, std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    text += static_cast<char>(0xc0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      text += static_cast<char>(0xe0 | (code_point >> 12));
+    } else {
+      text += static_cast<char>(0xf0 | (code_point >> 18));
+      text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3f));
+  }
+  text += static_cast<char>(0x80 | (code_point & 0x3f));
+}
+
+// Every surrogate without its partner becomes one U+FFFD, and so does a single byte left at the
+// end. A byte order mark is converted like any other character.
+std::string utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+  const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return order == ByteOrder::little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const std::uint32_t unit = unit_at(i);
+    i += 2;
+    if (unit < 0xd800 || unit > 0xdfff) {
+      append_utf8(text, unit);
+      continue;
+    }
+    if (unit <= 0xdbff && i + 1 < bytes.size()) {
+      const std::uint32_t low = unit_at(i);
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        append_utf8(text, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+        i += 2;
+        continue;
+      }
+    }
+    text += replacement_character;  // the unit after it, if any, is read on its own
+  }
+  if (i < bytes.size()) text += replacement_character;
   return text;
 }
 
@@ -239,6 +303,13 @@
   return key.ends_with(".html");
 }
 
+// The stored document as valid UTF-8. A UTF-16 byte order mark selects the conversion from UTF-16;
+// its UTF-8 form stays in front, so that the engine knows the encoding without a declaration.
+std::string document_text(std::string_view bytes) {
+  if (const auto order = utf16_byte_order_of(bytes)) return utf8_from_utf16(bytes, *order);
+  return utf8_with_replacement(bytes);
+}
+
 }  // namespace
 
 std::string request_path_of(std::string_view request_url) {
@@ -275,7 +346,9 @@
                                   std::string_view request_path) {
   // An SVG that opens with "<?xml" would be sniffed as "text/xml", so its extension decides
   // instead. Likewise a style sheet with a byte order mark sniffs as "text/plain", and falls
-  // through to "text/css". The returned view points into constant tables, so it outlives the body.
+  // through to "text/css"; a document converted from UTF-16 keeps its mark and gets its type from
+  // the extension in the same way. The returned view points into constant tables, so it outlives
+  // the body.
   if (!request_path.ends_with(".svg")) {
     const auto sniffed = sniff_mime_type(body);
     if (sniffed && *sniffed != "text/plain") return *sniffed;
@@ -300,10 +373,11 @@
   }
 
   if (is_html_key(found->key)) {
-    // Documents reach the page as valid UTF-8. This build serves them as stored otherwise: it
-    // has no policy rewriting, so no nonces or hash sources are added and no policy header is
-    // sent, even if the security record were given a policy. The product configures none.
-    const std::string text = utf8_with_replacement(
+    // Documents reach the page as valid UTF-8, whether they are stored as UTF-8 or UTF-16. This
+    // build serves them as stored otherwise: it has no policy rewriting, so no nonces or hash
+    // sources are added and no policy header is sent, even if the security record were given a
+    // policy. The product configures none.
+    const std::string text = document_text(
         std::string_view(reinterpret_cast<const char*>(found->body.data()), found->body.size()));
     // Replacing the body here, before the content type is chosen, means the sniffer sees the same
     // bytes that are sent.
